While PreloadAssets loads the world textures with the first map's mesh, the fonts, the interface textures, or the sounds with the music, the main thread gets no turn until that whole group is loaded. On a slow disk the loading screen freezes, LoadingProgress stands still and a stop request goes unheard.

When such a group takes long, the main thread should get turns between its files, and LoadingProgress should rise in proportion to the files done. A stop request heard at such a turn should end the loading there. Load order, the progress at the end of each group and quick loads should stay as they are.

The loader and the main thread work by strict turns. HandOver resumes the main thread and then parks the loader with SuspendThread(GetCurrentThread()), so the loading screen can only draw when the loader decides to hand over. How long the screen freezes is therefore the time the loader spends between two calls of HandOver or Publish.

In several places that time depends on the number of files. The world textures load in one loop, and the first map's mesh follows before Publish(20.0f). The sounds are the longest case: every weapon list, the menu sounds, the sounds of all attackers and defenders, the battle sounds and then the music all load before the single Publish(13.0f). A whole sound is decoded into memory when it loads, so this group grows with the game data. The fonts and the interface textures have the same shape on a smaller scale.

LoadingProgress is also written only in Publish, so it stands still for the whole group. LoaderStopRequested is read only around a turn, so a stop request cannot take effect in the middle of a group either. The banner wait at the end already hands the turn back every frame for just these reasons, and I want the file groups to behave in the same spirit.

The simplest remedy would be a HandOver after every file. I reject it because each hand-over costs the loader a Sleep(20) plus the frame that the main thread draws. With a hundred small sounds that adds two seconds of sleeping alone, even when every file is already in the disk cache and the group would be done in a moment.

Handing over after a fixed number of files is no better, because the count says nothing about the time that passed. What matters is how long the loader has held the turn, so I measure that. Turns remembers in taken_at_ when the turn last came back, and the new PublishPart hands over only once kLongestHoldMs, 100 ms, has passed. The added sleeping is then at most 20 ms per 100 ms of loading, while the screen still gets several frames a second as long as the single files are short.

To apply this uniformly I collect the files of a group before loading any of them. A small Step class keeps, for each file, the Preload instantiation of its loader, the cache and the name. Its Load goes through them in order, calls PublishPart before each file and ends with Publish for the whole share. Storing a function pointer lets one step mix loaders, which is needed because the map's mesh belongs to the same 20 as the textures, and the music to the same 13 as the sounds. Collecting first also gives the file count, without which there is no fraction to publish. PreloadEach has no purpose left once Step::AddEach exists, so it goes.

The partial progress needs some care with floats. I could add a small step to accumulator_ for every file, but the same rounding error would then repeat with each addition, and with several hundred sounds the sum could fall short by more than the 0.001f allowance. PublishPart therefore publishes accumulator_ plus the part already done and leaves accumulator_ alone. The Publish at the end of the step adds the whole share once, as today, so the value at the end of a group is exactly the present one. A part is always below the full share, so the progress does not run backwards.

Take the sounds with accumulator_ at 87 and 52 files that need 15 ms each. Under the present code the loader holds the turn for 780 ms, LoadingProgress stays at 87 throughout and then jumps to 100. Under the new code the check before the file at index 7 finds 105 ms passed, publishes 87 + 13 * 7 / 52 = 88.75, stored as 88, and hands over. The next turn comes at index 14 with 90, and the last one inside the step at index 49 with 99. Publish(13.0f) then gives 100. That is seven additional turns, or 140 ms of sleeping plus the frames.

Now let the same 52 files need 1 ms each. The hold never reaches 100 ms, so PublishPart returns true every time without touching LoadingProgress. The main thread gets one turn at the end of the step with 100, just as it does under the present code. Quick loads therefore pay only for a clock reading per file.

The order of requests stays the same inside each group, and Preload still tells the observer and still skips empty names. The one shift is that the look-up of the first map now happens before the textures load, because the mesh has to join their step. That look-up only reads the dictionary, so nothing should depend on which comes first. The fonts are still added only when their service exists, and their 2.0f is published either way. The interface textures have no share, so their step runs with 0.0f; Publish(0.0f) stores the same value again and hands over, which matches the plain HandOver used there today.

When LoaderStopRequested is set during one of the new turns, HandOver returns false, Step::Load passes that on and PreloadAssets returns before loading the next file. This is the same path that the existing turns use, so the clean-up at the end of the loader needs no change. Giving the main thread a turn between two sounds is also safe for the content loaders: they have no locks and rely on strict turns, and those remain strict.

Without a main thread, ResumeThread fails and HandOver answers at once from LoaderStopRequested, without sleeping or renewing taken_at_. After the first 100 ms a straight run then stores a partial value and looks at the stop flag before each file of a step. That costs next to nothing and only means that a stop request is noticed earlier. The clock wraps after about 49.7 days, but the unsigned subtraction still gives the right distance across the wrap.

I leave the loops over defenders, attackers and weapons as they are, because they already publish after each definition. One single very large file also still holds the turn until it is loaded; dividing that up would be the business of the loaders. I assume the main thread simply draws and gives the turn back however many turns it gets. The banner wait already depends on that, but the loop on the other side still has to be checked.

A test can use the fake clock, under which GetTickCount moves only when it is told to. With the clock standing still, the published values should be the present ones. With an observer that advances it by 100 ms per asset, a main thread should see LoadingProgress rise within the sound step and end that step at the same value as before. A third case should request a stop at one of those turns and check that the observer hears of no further asset. The sequence of names told to the observer should be compared as well, because later work on Step could easily disturb it.

@@ -60,11 +60,6 @@
     if (Service<Loader>::Exists()) Service<Loader>::Get()->Load(name);
 }
 
-template <class Loader>
-void PreloadEach(PreloadCache cache, const std::vector<std::string>& names) {
-    for (const std::string& name : names) Preload<Loader>(cache, name);
-}
-
 // The loader's half of the turns: publish, give the main thread the turn, wait for it
 // to come back. The float weights add up to whole numbers only roughly (20 / 7 seven
 // times is 39.99999), so the published value allows for that before truncating.
@@ -78,6 +73,7 @@
         SuspendThread(GetCurrentThread());
         if (LoaderStopRequested.load()) return false;
         Sleep(20);
+        taken_at_ = GetTickCount();
         return true;
     }
     // A turn handed over while the loader waits for something else; without a main
@@ -89,12 +85,61 @@
     }
     bool Publish(float step) {
         accumulator_ += step;
-        InterlockedExchange(&LoadingProgress, static_cast<LONG>(accumulator_ + 0.001f));
+        Store(accumulator_);
         return HandOver();
     }
+    // Within a step, with the part of it done so far: a turn is handed over only when
+    // the loader has held its own for long, as every hand-over costs a frame and a
+    // sleep. The part is not added up: Publish counts the whole step at its end.
+    bool PublishPart(float part) {
+        if (GetTickCount() - taken_at_ < kLongestHoldMs) return true;
+        Store(accumulator_ + part);
+        return HandOver();
+    }
 
 private:
+    // The loader keeps the turn this long before it gives one between two files.
+    static constexpr DWORD kLongestHoldMs = 100;
+
+    static void Store(float progress) {
+        InterlockedExchange(&LoadingProgress, static_cast<LONG>(progress + 0.001f));
+    }
+
     float accumulator_ = 0.0f;
+    // When the turn last came back from the main thread.
+    DWORD taken_at_ = GetTickCount();
+};
+
+// The files of one step of the progress, in the order they load. They are gathered
+// first, so that the part done is known at a turn between two of them.
+class Step {
+public:
+    template <class Loader>
+    void Add(PreloadCache cache, const std::string& name) {
+        files_.push_back(File{&Preload<Loader>, cache, name});
+    }
+    template <class Loader, class Names>
+    void AddEach(PreloadCache cache, const Names& names) {
+        for (const auto& name : names) Add<Loader>(cache, name);
+    }
+    // Loads the files and publishes the step's share of the progress. False when the
+    // main thread gave up on the loading meanwhile: load no more.
+    bool Load(Turns& turns, float share) const {
+        const float count = static_cast<float>(files_.size());
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!turns.PublishPart(share * static_cast<float>(i) / count)) return false;
+            files_[i].load(files_[i].cache, files_[i].name);
+        }
+        return turns.Publish(share);
+    }
+
+private:
+    struct File {
+        void (*load)(PreloadCache cache, const std::string& name);
+        PreloadCache cache;
+        std::string name;
+    };
+    std::vector<File> files_;
 };
 
 // However the loader ends, it leaves nothing waiting for it: its handle is cleared
@@ -137,7 +182,8 @@
     Turns turns;
     if (!turns.HandOver()) return;  // nothing loaded yet: the progress stays 0
 
-    for (const char* texture : kWorldTextures) Preload<WorldTextureLoader>(kPreloadWorldTexture, texture);
+    Step scenery;
+    scenery.AddEach<WorldTextureLoader>(kPreloadWorldTexture, kWorldTextures);
 
     const Config& config = *Service<Config>::Get();
     const GameDictionary& dictionary = *Service<GameDictionary>::Get();
@@ -149,8 +195,8 @@
     // loads and the menus come (its battle is refused when it is chosen), rather
     // than a loading screen that never ends.
     const MapDefinition* map = config.Maps.empty() ? nullptr : CDunmarchGame::FindMapDefinition(config.Maps[0]);
-    if (map != nullptr) Preload<ModelLoader>(kPreloadModel, map->files.mesh);
-    if (!turns.Publish(20.0f)) return;
+    if (map != nullptr) scenery.Add<ModelLoader>(kPreloadModel, map->files.mesh);
+    if (!scenery.Load(turns, 20.0f)) return;
 
     for (const auto& entry : dictionary.GetDefenders()) {
         const DefenderDefinition& defender = entry.second;
@@ -173,24 +219,28 @@
     }
     if (!turns.Publish(2.0f) || !turns.Publish(3.0f)) return;
 
-    if (Service<FontLoader>::Exists())
-        for (const char* font : kFonts) Preload<FontLoader>(kPreloadFont, font);
-    if (!turns.Publish(2.0f)) return;
-
-    for (const char* image : kInterfaceTextures) Preload<UITextureLoader>(kPreloadInterfaceTexture, image);
-    if (!turns.HandOver()) return;
-
+    Step fonts;
+    if (Service<FontLoader>::Exists()) fonts.AddEach<FontLoader>(kPreloadFont, kFonts);
+    if (!fonts.Load(turns, 2.0f)) return;
+
+    Step images;
+    images.AddEach<UITextureLoader>(kPreloadInterfaceTexture, kInterfaceTextures);
+    if (!images.Load(turns, 0.0f)) return;  // a turn, but no share of the progress
+
+    Step sounds;
     for (const auto& entry : dictionary.GetWeapons())
         for (const std::vector<std::string>& list : entry.second.sounds.lists)
-            PreloadEach<SoundLoader>(kPreloadSound, list);
-    for (const char* sound : kMenuSounds) Preload<SoundLoader>(kPreloadSound, sound);
-    for (const auto& entry : dictionary.GetAttackers()) PreloadEach<SoundLoader>(kPreloadSound, entry.second.sounds);
-    for (const auto& entry : dictionary.GetDefenders()) PreloadEach<SoundLoader>(kPreloadSound, entry.second.sounds);
-    for (const char* sound : kBattleSounds) Preload<SoundLoader>(kPreloadSound, sound);
-
-    Preload<MusicLoader>(kPreloadMusic, kMenuMusic);
-    if (map != nullptr) Preload<MusicLoader>(kPreloadMusic, map->files.music);
-    if (!turns.Publish(13.0f)) return;
+            sounds.AddEach<SoundLoader>(kPreloadSound, list);
+    sounds.AddEach<SoundLoader>(kPreloadSound, kMenuSounds);
+    for (const auto& entry : dictionary.GetAttackers())
+        sounds.AddEach<SoundLoader>(kPreloadSound, entry.second.sounds);
+    for (const auto& entry : dictionary.GetDefenders())
+        sounds.AddEach<SoundLoader>(kPreloadSound, entry.second.sounds);
+    sounds.AddEach<SoundLoader>(kPreloadSound, kBattleSounds);
+
+    sounds.Add<MusicLoader>(kPreloadMusic, kMenuMusic);
+    if (map != nullptr) sounds.Add<MusicLoader>(kPreloadMusic, map->files.music);
+    if (!sounds.Load(turns, 13.0f)) return;
 
     // The banner's requests run on a thread of their own: meanwhile the loader hands
     // the turn back every frame, so the loading screen draws and a close request is
